Re-analyze in the cross-section editor discards any errors the analysis reports, so a failed run can look like a successful one. Tell the user when errors were reported, naming the section and showing the error texts, and keep a long list to a readable length.

OnReanalyze passes two string arrays, log and errors, to PreCalc and Calculate, then calls OnSelchangeList and returns. Neither array is read afterwards, and the comment there says outright that both are discarded. If Calculate adds one entry to errors, the user gets the refreshed fields and no hint that the numbers may be incomplete. The bool results of both calls are ignored as well.

I use the errors array as the trigger rather than those bool results. The array carries the text the user needs, whereas a bare false would only support a vague message, and its exact meaning for general sections would still have to be checked. The log stays unshown: it is probably progress output, and a box after every successful run would be a nuisance. Both analysis calls still run in the same order, so the calculation itself does not change.

The message comes after OnSelchangeList, so the picture and fields already reflect the run when the box opens. It names the section and puts each error on its own line. A composite section could plausibly produce many errors, so I stop at ten and end with a line of three dots. With an empty errors array no box appears, as today. For a section named "Web" and the single error "No material", the present code shows nothing, while the new code shows a heading that names "Web", followed by "No material". With twelve errors, the first ten appear, followed by the dots; with exactly ten, all appear and there are no dots.

A test should pin down the silent case, the single error with the section's name, and the boundary between ten and eleven entries. Message boxes go through the message service, which writes to standard error by default, so a run without a window backend can still report the text. The comment about discarding both lists has to change too, because it remains true only of the log.

@@ -139,6 +139,20 @@
 const LPCTSTR kValueNames[VokLGCrossSects::kValueCount] = {
     "EA",   "EIy",   "EIz",       "GIt",       "GAy",      "GAz",
     "Mass", "Angle", "c.o.g. Y'", "c.o.g. Z'", "c.o.s. Y", "c.o.s. Z"};
+
+// The message for errors reported while re-analysing the named section: one error a line, cut
+// after kMaxShown of them with a line of dots.
+CString ReanalysisMessage(const CString& name, const CStringArray& errors)
+{
+    constexpr int kMaxShown = 10;
+    CString text;
+    text.Format("Re-analysis of cross section \"%s\" reported errors:", name.GetString());
+    for (int i = 0; i < errors.GetSize() && i < kMaxShown; ++i)
+        text = text + "\n" + errors.GetAt(i);
+    if (errors.GetSize() > kMaxShown)
+        text = text + "\n...";
+    return text;
+}
 
 } // namespace
 
@@ -582,11 +596,12 @@
     if (!pSection)
         return;
     CStringArray log, errors;
-    // The log and error lists are filled and then discarded; only the recalculated parameters are
-    // shown.
+    // The log is discarded; errors are reported once the recalculated parameters are shown.
     pSection->PreCalc(&log, &errors, 0);
     pSection->Calculate(&log, &errors);
     OnSelchangeList();
+    if (!errors.IsEmpty())
+        AfxMessageBox(ReanalysisMessage(pSection->GetName(), errors).GetString());
 }
 
 void VokLGCrossSects::OnApply()
